When a test program fails to start, the error names the program and one errno text, whichever preparation failed. A missing serial line, an output file that cannot be created and a missing working folder all read as if the program itself were at fault, and a second failure can replace the first one's reason. The error should say which preparation failed, on which path or descriptor, with that failure's own reason. Nothing later should be opened or created after it. A failed fork should keep its own reason too. The text for a program that cannot be executed stays unchanged.

Between fork and execve the child connects stdin, stdout and stderr, may change folder, and then executes the program. Any of these steps can fail, but only one `int` goes back through the pipe: the value of `errno` at the bottom of `BecomeChild`. The parent appends its text to "cannot start " and the program's path. The information about which step failed is lost in the child, so no wording in the parent can recover it.

That matters because these steps share their errnos. ENOENT can come from a line that is not there, from a missing parent folder of an output file, from a missing `work_dir`, or from the program itself. The message mentions only `argv[0]`, so a reader naturally checks whether the program was built, although the fault may lie in the test's setup.

Take `argv[0]` as `/opt/t/tool` and `line_path` as `/tmp/t/dev/ttyS0`, which does not exist. Today the result is "cannot start /opt/t/tool: No such file or directory", which is also exactly what a missing `/opt/t/tool` gives. With the failed step known, it becomes "cannot start /opt/t/tool: cannot open line /tmp/t/dev/ttyS0 as stdin and stdout: No such file or directory".

There is a second fault in the same place. `open_as` clears `ok` when a step fails, but the steps after it still call `open`. The `errno` that is finally sent is therefore not necessarily the one from the first failure. `ok` correctly prevents the execve, but it does not protect the reason.

For example, let `stdout_path` lie in a folder that does not exist and `stderr_path` in a folder that the test may not write to. The open for stdout sets ENOENT, then the open for stderr sets EACCES, and the parent prints "Permission denied" for a launch whose first problem was a missing folder. If the child stops at the stdout step, the message names the stdout path and says "No such file or directory".

So I want the child to end at the first failing step and to send two values: the step and its `errno`. A small enum for the steps and a struct of that enum and an `int` are enough. `ReportFailure` reads `errno` before it makes any other call, writes the struct and calls `_exit(127)`, as the child does today. Because it never returns, the `ok` flag has no purpose any more, and each step becomes a plain condition followed by a report.

I considered keeping `ok` and saving the first `errno` next to it. That would fix the overwritten reason, but the child would still open and truncate files for a program that will never run, and every step would still have to test the flag. Stopping early has one visible effect: if the line cannot be opened, the stderr file is no longer created or truncated. Code that reads that file after a failed start has to accept that it may be missing, which I still need to check in the test support code.

I also considered letting the child format the whole message and send it as text. The child is limited to async-signal-safe calls because the test may run threads, and building a `std::string` may allocate memory. The parent holds the same `ChildLaunch`, so it can look up the path or descriptor from the step alone. `StartError` therefore runs only in the parent, and the child sends nothing but plain data.

Sending a struct instead of an `int` raises the question of partial reads. The struct is two small integers, far below PIPE_BUF, so the single write is atomic and the parent's read gets either all of it or end of file. The existing test `got > 0` remains sufficient, and a successful execve still closes the write end and makes the read return 0.

The descriptor handling has to survive the move from the lambda to `OpenAs`. If `open` returns the target number itself, `dup2` does nothing and close-on-exec stays set, so the flag still has to be cleared with `fcntl`. I do that only after the open and the `dup2` have succeeded. On failure the function returns false at once, so the caller reports the `errno` of the call that failed.

The texts need some care. For a failed execve I add nothing after the program's path, so a missing program reads as it does now. The other texts keep the same beginning and the same errno text at the end, with the step in between. An empty `stdout_path` or `stderr_path` means `/dev/null`, so the message has to go through `OrNull` as well; otherwise it would show a blank where the path belongs. For `line_fd` there is no path, so the descriptor number is what helps: a closed descriptor 9 gives "cannot use descriptor 9 as stdin and stdout: Bad file descriptor" after the prefix.

The line step consists of two calls, the open onto descriptor 0 and the `dup2` from 0 to 1. I report both as the same step, because both concern the same line and the second can hardly fail once the first has succeeded. A separate step for it would add a case without telling the reader anything more.

The parent has a weaker form of the same problem. When `fork` fails, the constructor still closes the write end, reads from the pipe and closes the read end before it calls `strerror(errno)`. Successful calls usually leave `errno` alone, but they are not required to, so a process limit could be reported with an unrelated reason. Saving `errno` directly after `fork` removes that dependence and leaves the order of the closes as it is.

Tests should pin down the message for each step that is easy to provoke: a missing `line_path`, a closed `line_fd`, a `stdout_path` and a `stderr_path` under a missing folder, and a missing `work_dir`. Each should check that `started()` is false and that `error()` contains the path or descriptor. One case should make both stdout and stderr fail with different errnos, expect the stdout reason, and another should check that the stderr file does not appear when the line is missing. A missing program should still give today's exact text.

For launches that succeed, the same descriptors are connected in the same order, with the same flags and file mode, and the folder change still comes just before execve. The paths in `ChildLaunch` therefore keep their meaning: relative output paths are resolved before `work_dir` takes effect. Callers that only use `started()`, `Wait` or `Stop` should notice no difference; one that compares the full `error()` text of a failed preparation would have to accept the longer message.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with fork and execve and keeps track of how they end. The constructor
  * builds argv and a merged environment before forking, because the child may only make
- * async-signal-safe calls. The child reports a failure to start as an errno through a
- * close-on-exec pipe. The parent's read on that pipe returns 0 once execve succeeds. Reap stores
+ * async-signal-safe calls. The child ends at the first step that fails and reports that step and
+ * its errno through a close-on-exec pipe; the parent turns them into the error text. The parent's
+ * read on that pipe returns 0 once execve succeeds. Reap stores
  * the exit status once in status_, and Running, Wait, Stop and the destructor all go through it.
  */
 #include "tests/support/child_process.h"
@@ -50,8 +51,65 @@
 
 const char* OrNull(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { kLineFd, kLinePath, kStdin, kStdout, kStderr, kWorkDir, kExec };
+
+// What the child writes to the pipe, as raw bytes, when a step fails. It is far below PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// The text for ChildProcess::error(). It builds strings, so only the parent may call it. A failed
+// execve names the program alone; the other steps also name the path or descriptor they needed.
+std::string StartError(const ChildLaunch& launch, const StartFailure& failure) {
+  std::string text = "cannot start " + launch.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::kLineFd:
+      text += "cannot use descriptor " + std::to_string(launch.line_fd) + " as stdin and stdout: ";
+      break;
+    case StartStep::kLinePath:
+      text += "cannot open line " + launch.line_path + " as stdin and stdout: ";
+      break;
+    case StartStep::kStdin:
+      text += "cannot open /dev/null as stdin: ";
+      break;
+    case StartStep::kStdout:
+      text += std::string("cannot open ") + OrNull(launch.stdout_path) + " as stdout: ";
+      break;
+    case StartStep::kStderr:
+      text += std::string("cannot open ") + OrNull(launch.stderr_path) + " as stderr: ";
+      break;
+    case StartStep::kWorkDir:
+      text += "cannot enter folder " + launch.work_dir + ": ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + strerror(failure.error);
+}
+
+// Tells the parent which step failed and ends the child. Call it right after that step, while errno
+// is still the step's own.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Opens `path` as the child's descriptor `target`; on false, errno holds the reason.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) != target) return false;
+  // dup2 onto itself keeps close-on-exec.
+  if (fd == target) fcntl(fd, F_SETFD, 0);
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the test may run
-// threads (relays). A failure is reported through `report` as an errno.
+// threads (relays). The first step that fails is reported through `report`
+// and ends the child, so no later step runs or replaces its errno.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, pid_t parent, int report,
                               char* const argv[], char* const envp[]) {
   // A test process that dies (a time-out kill) takes its children along.
@@ -60,32 +118,33 @@
   // SIGTERM, so it exits at once.
   if (getppid() != parent) _exit(127);
   constexpr int kOut = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  bool ok = true;
-  // Once one step fails, ok stays false and the program is not executed.
-  auto open_as = [&ok](int target, const char* path, int flags) {
-    const int fd = open(path, flags, 0644);
-    ok = ok && fd >= 0 && dup2(fd, target) == target;
-    // dup2 onto itself keeps close-on-exec.
-    if (fd == target) fcntl(fd, F_SETFD, 0);
-  };
   if (launch.line_fd >= 0) {
     // dup2 gives the new descriptors no close-on-exec flag, so the program inherits them even when
     // line_fd itself is close-on-exec.
-    ok = dup2(launch.line_fd, 0) == 0 && dup2(launch.line_fd, 1) == 1;
+    if (dup2(launch.line_fd, 0) != 0 || dup2(launch.line_fd, 1) != 1) {
+      ReportFailure(report, StartStep::kLineFd);
+    }
   } else if (!launch.line_path.empty()) {
-    open_as(0, launch.line_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ok = ok && dup2(0, 1) == 1;
+    if (!OpenAs(0, launch.line_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) || dup2(0, 1) != 1) {
+      ReportFailure(report, StartStep::kLinePath);
+    }
   } else {
-    open_as(0, "/dev/null", O_RDONLY | O_CLOEXEC);
-    open_as(1, OrNull(launch.stdout_path), kOut);
-  }
-  open_as(2, OrNull(launch.stderr_path), kOut);
-  if (ok && !launch.work_dir.empty()) ok = chdir(launch.work_dir.c_str()) == 0;
-  if (ok) execve(argv[0], argv, envp);
-  // Reached only when a step failed or execve returned.
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+    if (!OpenAs(0, "/dev/null", O_RDONLY | O_CLOEXEC)) {
+      ReportFailure(report, StartStep::kStdin);
+    }
+    if (!OpenAs(1, OrNull(launch.stdout_path), kOut)) {
+      ReportFailure(report, StartStep::kStdout);
+    }
+  }
+  if (!OpenAs(2, OrNull(launch.stderr_path), kOut)) {
+    ReportFailure(report, StartStep::kStderr);
+  }
+  if (!launch.work_dir.empty() && chdir(launch.work_dir.c_str()) != 0) {
+    ReportFailure(report, StartStep::kWorkDir);
+  }
+  execve(argv[0], argv, envp);
+  // Reached only when execve failed.
+  ReportFailure(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -113,24 +172,26 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) BecomeChild(launch, parent, report[1], argv.data(), envp.data());
+  // Saved before the calls below, which may change errno; it has a meaning only if fork failed.
+  const int fork_error = errno;
   close(report[1]);
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the child either writes an errno or execs, which closes the write end; if fork
+  // Blocks until the child either writes its failure or execs, which closes the write end; if fork
   // failed, only the closed write end remains, so this returns 0 at once.
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (pid < 0) {
-    error_ = std::string("cannot fork: ") + strerror(errno);
+    error_ = std::string("cannot fork: ") + strerror(fork_error);
     return;
   }
   pid_ = pid;
   // A started child that reported an error has already called _exit, so a blocking reap returns
   // promptly.
   if (got > 0) {
-    error_ = "cannot start " + launch.argv[0] + ": " + strerror(child_error);
+    error_ = StartError(launch, failure);
     Reap(true);
     pid_ = -1;
   }
